The Windows host facts contain more logic than they need. The checks for an interactive standard input and standard output are two copies of the same console query. The build number and the system error text are each scanned character by character by hand. The Windows version lookup mixes reading the registry with choosing which version text to report. Please simplify these parts so that the console rule is written once and the parsing, trimming and version choice can be read at a glance. Results must stay exactly as they are, including the fallbacks for missing or malformed values.

The clearest duplication is in `standardInputIsTerminal` and `standardOutputIsTerminal`. Both declare a `DWORD mode`, pass its address to `GetConsoleMode` with the result of `GetStdHandle`, and compare the answer with 0. The only difference is the constant, `STD_INPUT_HANDLE` or `STD_OUTPUT_HANDLE`. The comment that explains why this query works stands above the output version alone, so someone reading the input version gets no explanation. If the rule for recognising a console ever changes, it has to change in both places.

I put that query into a file-local `isConsole`, which takes the standard device constant, and move the explanation there. Both constants are `DWORD` values, so `DWORD` is the natural parameter type, and `GetStdHandle` expects it as well. The two public functions become single calls that differ only in the constant. I keep both functions with their names and signatures, because the progress display asks `standardOutputIsTerminal` whether it is writing to a console.

The second piece is `buildNumberOf`. After rejecting an empty text and a text of more than 9 characters, it checks each character and accumulates the number in the same loop. That is a hand-written decimal parser, and the reader has to follow the arithmetic to confirm that any character which is not a digit leads to 0. Two standard string operations express the same thing: `find_first_not_of` with the ten digits decides whether the text is decimal, and `std::stoi` converts it.

`std::stoi` alone would not be enough, because it skips leading whitespace, accepts a sign and stops quietly at the first character it cannot use. It would turn "19045a" into 19045, whereas the present loop gives 0. With the digit check in front, "19045a" still gives 0, and so do " 19045" and "-1". The text "19045" gives 19045 both before and after. The length limit stays ahead of the conversion, so the largest value that can reach `std::stoi` is 999999999, which fits a 32-bit `int`. The empty text is also rejected first, so neither of the exceptions that `std::stoi` can throw is reachable.

The third piece is `windowsVersion`. It reads two optional numbers, declares a result, fills in the build number, and then branches to assign the version text. The choice between "major.minor" and the `CurrentVersion` value is the only real decision in it, but it is spread around the unrelated build assignment. I move that decision into `versionTextOf`, which takes the open key by const reference. This is possible because `readDword` and `readString` are both const members of `RegistryKey`.

With the text computed there, `windowsVersion` opens the key, returns `std::nullopt` if that fails, and otherwise returns a `WindowsVersion` built from the two values. The struct holds the version first and the build second, so the braces follow that order. `CurrentVersion` is now read before `CurrentBuildNumber` when the numbers are missing, but the reads are independent, so the result is the same. If the major number is 10 and the minor number is 0, the text is "10.0" as before. If just one of the two is present, both the present condition and the new one fall back to `CurrentVersion`, or to "Unknown" when that value is missing too.

The last piece is the trimming in `lastSystemErrorText`. A `while` loop compares the last character with a line feed, a carriage return, a space and a full stop, and pops it when one matches. The long condition says nothing more than "drop these four characters from the end". I replace it with `find_last_not_of` over the same four characters, followed by an `erase` from the position after the match. For "Access is denied.\r\n" the last character to keep is the "d", so both forms give "Access is denied".

The case that needs care here is a text with nothing worth keeping. `find_last_not_of` then returns `npos`, and adding 1 wraps it to 0, so `erase` clears the whole string. An empty `reason` takes the same path and stays empty. The existing return then supplies "error " and the number, for instance "error 5" if `error` is 5. Since the wraparound is easy to miss, I state it in a comment beside the call.

I considered a general trimming helper and a general integer parser, but each would have a single user among these functions, and the standard calls are already short. The two helpers I do introduce earn their place: one removes a real duplicate, and the other gives the version decision a name. Both sit in the unnamed namespace, so nothing changes for the rest of the program, and `<string>` already provides the string functions and `std::stoi`.

No result changes, so existing tests should hold as they stand. Further tests could pin the trimming by setting a known last error and checking that the returned text does not end in a line break, a space or a full stop. A redirected standard output should still be reported as not being a terminal. The build number rules are harder to reach, because they depend on a machine-wide registry value, so the inputs worth checking there by reading are an empty text, a text with a stray letter, and texts of 9 and 10 digits.

@@ -16,12 +16,23 @@
 // A build number that is missing or not decimal counts as 0.
 int buildNumberOf(const std::string& text) {
   if (text.empty() || text.size() > 9) return 0;
-  int number = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return 0;
-    number = number * 10 + (c - '0');
-  }
-  return number;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(text);
+}
+
+// "major.minor" from the two numbers, or the text "CurrentVersion" when either is missing.
+std::string versionTextOf(const RegistryKey& key) {
+  const std::optional<std::uint32_t> major = key.readDword("CurrentMajorVersionNumber");
+  const std::optional<std::uint32_t> minor = key.readDword("CurrentMinorVersionNumber");
+  if (!major || !minor) return key.readString("CurrentVersion", "Unknown");
+  return std::to_string(*major) + "." + std::to_string(*minor);
+}
+
+// True when the standard device (STD_INPUT_HANDLE or STD_OUTPUT_HANDLE) is a console: a
+// console answers GetConsoleMode; a pipe or a file does not.
+bool isConsole(DWORD standardDevice) {
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(standardDevice), &mode) != 0;
 }
 
 }  // namespace
@@ -73,31 +84,15 @@
 std::optional<WindowsVersion> windowsVersion() {
   RegistryKey key;
   if (!key.open(kVersionKey)) return std::nullopt;
-  const std::optional<std::uint32_t> major = key.readDword("CurrentMajorVersionNumber");
-  const std::optional<std::uint32_t> minor = key.readDword("CurrentMinorVersionNumber");
-  WindowsVersion version;
-  version.build = buildNumberOf(key.readString("CurrentBuildNumber", ""));
-  if (major && minor) {
-    version.version = std::to_string(*major) + "." + std::to_string(*minor);
-  } else {
-    version.version = key.readString("CurrentVersion", "Unknown");
-  }
-  return version;
+  return WindowsVersion{versionTextOf(key), buildNumberOf(key.readString("CurrentBuildNumber", ""))};
 }
 
 // The name comes from the version values (windowsVersion); without them it is not known.
 std::string operatingSystemName() { return "Unknown"; }
 
-bool standardInputIsTerminal() {
-  DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
-}
+bool standardInputIsTerminal() { return isConsole(STD_INPUT_HANDLE); }
 
-// A console answers GetConsoleMode; a pipe or a file does not.
-bool standardOutputIsTerminal() {
-  DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
-}
+bool standardOutputIsTerminal() { return isConsole(STD_OUTPUT_HANDLE); }
 
 // The width of the console window in columns (the visible part of the screen buffer, which
 // may be wider than the window); 80 when standard output is no console.
@@ -116,9 +111,8 @@
       0, reinterpret_cast<char*>(&text), 0, nullptr);
   std::string reason = length > 0 && text != nullptr ? std::string(text, length) : std::string();
   if (text != nullptr) LocalFree(text);
-  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' ' || reason.back() == '.')) {
-    reason.pop_back();
-  }
+  // With no other character in the text, npos + 1 is 0 and the whole text goes.
+  reason.erase(reason.find_last_not_of("\r\n .") + 1);
   return reason.empty() ? "error " + std::to_string(error) : reason;
 }
 
